The fuzz target's warm-up is meant to draw a QR code before the first input, but its stream declares the wrong length for the stored data, so the symbol is never printed. The shared printer also carries state between inputs: the warm-up's receipt and wire log are still there for the first input, and a drawer opened by one input can still be open for the next. Make the warm-up really print its QR code, and start each input with an empty roll, an empty log and a closed drawer, so findings replay alone.

The warm-up stream in LLVMFuzzerInitialize is a hex literal with a length error in the middle. The command that stores the QR data is 1d286b0700315030414243. Its length field says 7, but only six bytes follow: 31 50 30 41 42 43. The framer trusts the declared length, so it takes one more byte, which is the 1d that should open the next command.

With the present literal, the stored data therefore becomes ABC followed by a stray 1d. What remains of the print command is 28 6b 03 00 31 51 30, which no longer has a prefix. It reads as the text "(k", two control bytes and the text "1Q0", so function 81 never runs and no QR code is drawn. With a length of 6, the stored data is exactly ABC, the next 1d opens its own command and the symbol is printed. This matters because the comment above the function promises that the bar code library sets itself up before the inputs. Today, whatever the QR path allocates once is charged to the first input that prints a QR code.

Changing 07 to 06 would be enough for that fault, but the same miscount could return with the next change to the literal. I prefer to build the three QR commands with a small helper that counts the length from the parameters it is given. The bar code and the cut stay in hex, because their bytes are already right. The error level command also passes 3, while QrSettings documents the levels as 48 to 51. The printer probably ignores that value, so I send the character '3', which is 51, level H. The warm-up then exercises a setting that the printer takes.

The second problem is what the shared printer keeps. The comment on printer() says each input gets a link of its own and a blank roll, and LLVMFuzzerTestOneInput clears the paper and the wire log after each input. LLVMFuzzerInitialize does not, so the first input starts with the warm-up's cut receipt in the history and its rows in the log. The drawer is not put back anywhere in these functions, although it belongs to the printer and not to the link.

The drawer is the part that can change what an input does. Suppose one input sends a pulse on pin 2 and the next asks for the drawer status with GS r 2. VirtualDrawer stays open for 3000 ms by default and reports pin 3 high while open, so the second input gets a high level if it runs within that time. Replayed alone, the same input gets a low level. The delayed close can also fall in the middle of a later input and trigger an automatic status block there. Closing the drawer after each input gives the low level both times.

I put the three resets in one function and call it after the warm-up and after each input. Calling it at the start of LLVMFuzzerTestOneInput would also give a clean start, but then the memory one input leaves behind would be released during the next, which blurs leak accounting. It runs after printAll has detached the session, so closing the drawer should send nothing to that link. I expect close() on a closed drawer to do nothing, but that still has to be checked. The reset stays after the __builtin_trap() check, so a stream that takes too long leaves its paper and log intact for the debugger.

There are two things to check. The warm-up stream should frame into complete commands with no skipped bytes, and its QR data should be ABC. A pulse input followed by a status input should give the same reply as the status input alone. The checks on the inputs themselves stay as strict as they are: the time limit still traps, and the chunk size still comes from the first byte.

@@ -7,6 +7,26 @@
 #include <QDeadlineTimer>
 
 namespace {
+
+// GS ( k for the QR code: function `fn` with its parameters, the length counted from them.
+QByteArray qrFunction(char fn, const QByteArray& parameters) {
+    const qsizetype length = 2 + parameters.size(); // cn and fn count too
+    QByteArray command("\x1d(k");
+    command.append(char(length & 0xff)).append(char(length >> 8));
+    command.append('1').append(fn).append(parameters);
+    return command;
+}
+
+// Text in two weights, a bar code and a QR code, then a cut.
+QByteArray warmUpStream() {
+    QByteArray stream("Warm \x1b\x45\x01up\n");
+    stream += QByteArray::fromHex("1d6b4905 7b42313233");
+    stream += qrFunction(69, "3");    // error level H
+    stream += qrFunction(80, "0ABC"); // store the data
+    stream += qrFunction(81, "0");    // print the symbol
+    stream += QByteArray::fromHex("1d564100");
+    return stream;
+}
 
 // Feeds a stream as a host would and lets the printer print all it can; false when it took too long.
 // The link goes when done, as a host that closes its connection.
@@ -28,11 +48,18 @@
 }
 
 // One printer for the whole run, as a printer serves one host after another: each input has a
-// link of its own (all the interpreter's state lives there) and a blank roll, and the paper it
-// draws on is not made afresh for every input.
+// link of its own (all the interpreter's state lives there), a blank roll and a closed drawer, and
+// the paper it draws on is not made afresh for every input.
 virt::VirtualPrinter& printer() {
     static virt::VirtualPrinter shared(QStringLiteral("fuzz"), virt::VirtualProfile::defaultProfile());
     return shared;
+}
+
+// Takes away what a stream left on the shared printer, so the next input runs as it would alone.
+void restorePrinter() {
+    printer().paper()->clear();
+    printer().wireLog()->clear();
+    printer().drawer()->close();
 }
 
 } // namespace
@@ -40,11 +67,8 @@
 // Fonts, glyph caches and the bar code library set themselves up once, before the inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ensureGuiApplication();
-    printAll(printer(),
-             QByteArray("Warm \x1b\x45\x01up\n") +
-                 QByteArray::fromHex("1d6b4905 7b42313233 1d286b0300314503 1d286b0700315030414243 "
-                                     "1d286b0300315130 1d564100"),
-             4096);
+    printAll(printer(), warmUpStream(), 4096);
+    restorePrinter();
     return 0;
 }
 
@@ -53,7 +77,6 @@
         return 0;
     if (!printAll(printer(), fuzzBytes(data + 1, size - 1), qMax<qsizetype>(1, data[0] * 16)))
         __builtin_trap(); // a stream must never keep the printer busy this long
-    printer().paper()->clear();
-    printer().wireLog()->clear();
+    restorePrinter();
     return 0;
 }
